Dragging the scroll bar's thumb is imprecise, and a far spot on the track can only be reached by paging. Pressing and releasing the thumb without moving the pointer can change the position on a long range, and drops it to the minimum on a bar too short for the thumb to travel. Such a click should keep the position. A Shift+click on the track should bring the thumb's middle to the pointer, as far as the track allows, and start dragging it. Only the left button's release should finish a drag, a bar disabled meanwhile should stop following the pointer, and the thumb should be redrawn when grabbed and released.

A drag lives in two members. MouseDown sets dragging_ and stores the grab point in dragOffset_, MouseMove turns the pointer back into a position through PositionAt, and MouseUp does the same once more before it raises scEndScroll. That is a sound base, but the conversion from pixels to units loses information, and the start and end of the drag are handled loosely.

The loss shows on a long range. Take a horizontal bar 121 pixels long, a range of 0..10000 and a page size of 0. The arrows take 16 pixels each, the track is 89, the thumb is 16, and 73 pixels of travel remain. At position 5000 the thumb starts at 16 + 36 = 52. If the user presses the thumb and releases it without moving, MouseUp asks PositionAt for pixel 52, and offset 36 comes back as 4932. The pointer has not moved, yet the bar has scrolled by 68 units.

This matters in the program itself, because the image view builds its bars over a fixed number of scroll units, which is probably much larger than the number of pixels the thumb can travel. A careless click on the thumb would then shift the picture slightly.

A short bar fails more visibly. With a length of 36 the arrows still take 16 each, the track is 4 pixels, and the thumb fills it. There is no free travel, so PositionAt returns min_, and a simple click on the thumb sends the bar from any position to the start. No pixel can express a different position there, so the only honest answer is the current one.

Both cases have the same remedy inside PositionAt. When there is no free travel, or when the requested pixel is the one where the thumb already starts, it returns position_. In the first example pixel 52 equals ThumbStart(), so the release proposes 5000 and the value stays. I compare the requested pixel before it is clamped to the track. A thumb drawn at the first track pixel may stand for a small position above min_, and pulling the pointer further towards the arrow must still reach min_. The same holds at the far end.

I considered remembering the position and the pointer at the press and working with differences. That needs more members in the class, while the comparison needs no state at all. It has one small cost. PositionAt rounds to the nearest unit and ThumbStart rounds down, so on a long range the thumb can be drawn one pixel before the pixel the pointer asked for. Moving back by exactly that pixel then keeps the position until the pointer goes one further. The value still matches the thumb as drawn, and the error does not build up, so I accept it. Changing the rounding instead would alter the positions that ordinary drags give today.

Where a position covers at least two pixels of travel, the shortcut makes no difference. With free 81 and MaxPosition 91 things are still short of that limit, but on a bar long enough to reach it with the same range each thumb pixel computed from a position maps back to that position anyway. Ordinary drags on ranges small enough for that therefore produce the same proposals as before.

The second need is reaching a distant place. Today a press on the track outside the thumb always pages towards the pointer, so a long document takes many clicks or a precise grab of a small thumb. Shift+click is a familiar gesture for jumping straight there, and ssShift already arrives in the shift argument. A plain click must keep paging, so the jump depends on that bit alone.

For the jump I set dragging_, take half of ThumbLength() as dragOffset_, and call DoScroll with scTrack. This makes the press the first step of a normal drag, so the user can hold the button and fine-tune, and a handler sees the codes it already knows. On the 121 pixel bar with a range of 0..100, a page size of 0 and position 0, a click at pixel 80 now moves by one largeChange_. With Shift held, the thumb should start at 72, which gives position 77, and the thumb then covers pixels 72 to 87. Near an arrow the thumb stops at the end of the track, so its middle cannot quite reach the pointer, and the position becomes the nearest end.

With that extra case the chain of conditions in MouseDown would mix finding the part with acting on it. I prefer to split them. A small function beside kMinThumb decides which part a pixel belongs to, and MouseDown switches over the result. The arrows are still tested first, which matters on a short bar, and the boundaries are the same: the thumb includes its first pixel and excludes the one after its last. The function needs only ArrowLength, ThumbStart and ThumbLength, which are public, plus the bar's length passed in, so it can stay local to this source.

The end of the drag needs care as well. MouseUp ignores which button it receives, so releasing the right button while the left one still holds the thumb finishes the drag under the user's finger. Since only mbLeft can start a drag, only mbLeft should end it. TCustomControl::MouseUp still runs first for each button, so OnMouseUp handlers should see the same calls.

MouseDown refuses a disabled bar, but MouseMove does not look at Enabled() at all. If the program disables the bar during a drag, the bar goes on scrolling. The next move should drop the drag where the thumb stands. I still raise scEndScroll there, because a handler may have begun work on scTrack and be waiting for the end. If the release arrives first, MouseUp skips scPosition for a disabled bar and raises only scEndScroll.

Pressing the thumb changes dragging_ without asking for a redraw. Paint uses that flag for the pressed face, so until something else invalidates the bar, a grabbed thumb looks untouched. A release that leaves the value alone likewise leaves the pressed face on screen. With the position now kept on a plain click, that second case becomes more common, so Invalidate() belongs at each place where dragging_ changes. It only marks the form dirty, which is cheap.

Tests should pin down the click without movement at 5000 on the long range and at a middle position on the 36 pixel bar, checking that scPosition and scEndScroll still arrive with the unchanged value. For the jump, the click at 80 should give 77 with Shift and a page step without it, and a following move should continue the drag. Two more cases are a right release during a drag followed by a move that still scrolls, and a bar disabled during a drag, which should raise one scEndScroll and then ignore further moves.

@@ -4,7 +4,11 @@
  * and the thumb's length follows PageSize. ThumbStart maps a position to pixels and PositionAt
  * maps pixels back. Mouse, key and Scroll actions all end in DoScroll. DoScroll raises OnScroll
  * with a clamped proposal, then SetPosition takes it and raises OnChange only when the value
- * changed. A drag spans MouseDown, MouseMove and MouseUp through dragging_ and dragOffset_.
+ * changed. A drag spans MouseDown, MouseMove and MouseUp through dragging_ and dragOffset_. It
+ * starts on the thumb, or on the track beside it with Shift held, which first brings the thumb's
+ * middle to the pointer. While the pointer asks for the pixel where the thumb already stands, the
+ * position is kept exactly. Only the left button's release finishes a drag; when the bar was
+ * disabled meanwhile, the next move drops it.
  */
 #include "controls/ScrollBar.hpp"
 
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// The parts of a bar that a press can land on.
+enum class TBarPart { FirstArrow, SecondArrow, Thumb, TrackBefore, TrackAfter };
+
+// The part at pixel a along a bar of the given length. The arrows are tested first, so they win
+// on a bar too short for a track.
+TBarPart PartAt(const TScrollBar& bar, int length, int a) {
+    int arrow = bar.ArrowLength(), start = bar.ThumbStart();
+    if (a < arrow)
+        return TBarPart::FirstArrow;
+    if (a >= length - arrow)
+        return TBarPart::SecondArrow;
+    if (a < start)
+        return TBarPart::TrackBefore;
+    return a < start + bar.ThumbLength() ? TBarPart::Thumb : TBarPart::TrackAfter;
+}
 }
 
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner) {
@@ -96,8 +116,12 @@
 
 int TScrollBar::PositionAt(int thumbStart) const {
     int free = TrackLength() - ThumbLength();
-    if (free <= 0)
-        return min_;
+    // The pixel where the thumb already stands means the current position, since one pixel may
+    // cover many units: over 0..10000 with free 73, position 5000 is drawn at offset 36, which
+    // would come back as 4932. The pixel is compared unclamped, so pulling past an end still
+    // reaches that end. A thumb without free travel cannot express any other position.
+    if (free <= 0 || thumbStart == ThumbStart())
+        return position_;
     int64_t offset = std::clamp(thumbStart - ArrowLength(), 0, free);
     int64_t span = int64_t{MaxPosition()} - min_;
     // Rounds to the nearest position, undoing ThumbStart: offset 40 gives (40 * 91 + 40) / 81 =
@@ -151,35 +175,64 @@
     if (button != mbLeft || !Enabled())
         return;
     int a = Along(x, y);
-    int start = ThumbStart(), length = ThumbLength();
-    // The arrows are tested first, then the thumb. A click anywhere else on the track pages toward
-    // the pointer.
-    if (a < ArrowLength())
+    TBarPart part = PartAt(*this, Length(), a);
+    switch (part) {
+    case TBarPart::FirstArrow:
         Scroll(scLineUp);
-    else if (a >= Length() - ArrowLength())
+        break;
+    case TBarPart::SecondArrow:
         Scroll(scLineDown);
-    else if (a >= start && a < start + length) {
+        break;
+    case TBarPart::Thumb:
         dragging_ = true;
         // Keeps the grab point inside the thumb so the thumb does not jump under the pointer.
-        dragOffset_ = a - start;
-    } else
-        Scroll(a < start ? scPageUp : scPageDown);
+        dragOffset_ = a - ThumbStart();
+        // The press moves nothing, but the thumb is now drawn pressed.
+        Invalidate();
+        break;
+    case TBarPart::TrackBefore:
+    case TBarPart::TrackAfter:
+        if ((shift & ssShift) != 0) {
+            // The thumb jumps with its middle to the pointer, and the press goes on as a drag.
+            dragging_ = true;
+            dragOffset_ = ThumbLength() / 2;
+            Invalidate();
+            DoScroll(scTrack, PositionAt(a - dragOffset_));
+        } else {
+            // A plain click pages toward the pointer.
+            Scroll(part == TBarPart::TrackBefore ? scPageUp : scPageDown);
+        }
+        break;
+    }
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (dragging_)
-        DoScroll(scTrack, PositionAt(Along(x, y) - dragOffset_));
+    if (!dragging_)
+        return;
+    if (!Enabled()) {
+        // Disabled since the press: the drag is dropped where the thumb stands, and a handler
+        // waiting for the end of the action is still told.
+        dragging_ = false;
+        Invalidate();
+        DoScroll(scEndScroll, position_);
+        return;
+    }
+    DoScroll(scTrack, PositionAt(Along(x, y) - dragOffset_));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!dragging_)
+    // Only the left button starts a drag, so releasing another one leaves it running.
+    if (!dragging_ || button != mbLeft)
         return;
     dragging_ = false;
+    // The thumb is no longer drawn pressed, even when the position stays.
+    Invalidate();
     // A release raises scPosition for the final spot, then scEndScroll with whatever position that
-    // left.
-    DoScroll(scPosition, PositionAt(Along(x, y) - dragOffset_));
+    // left. A bar disabled since the press stays where it is and raises scEndScroll alone.
+    if (Enabled())
+        DoScroll(scPosition, PositionAt(Along(x, y) - dragOffset_));
     DoScroll(scEndScroll, position_);
 }
 
